On PostgreSQL, an upgrade can fail because the shop's tables belong to another role, typically the administrator who installed or restored the database. The role may create tables, so the opening ends in the server's raw permission error, which tells the user nothing useful. The opening should instead be refused in French, naming the role and the owners it must be a member of, so the administrator knows what to grant.

When `migrate` fails with SQLSTATE 42501, `run` calls `refuseWithoutCreate` and then rethrows. That call covers one missing right, CREATE on the schema. PostgreSQL reports the same code when a role alters or comments on a table it does not own, and no grant on the table itself helps there: the role must be the owner or inherit the owner's rights. In that case `refuseWithoutCreate` returns, `throw;` passes on the `SqlError`, and the screen gets a failure that is not a `ShownError`, so it cannot show the cause.

Take a role `caisse` that has CREATE on the schema, in a database whose tables all belong to `admin`, with a schema version to record. The version is the comment of `settings`, so writing it takes ownership of that table and the server answers 42501. Today the caller receives that `SqlError`. With the new check the caller receives an `OpeningRefused` whose reason says that tables belong to `admin` and that the role `caisse` must be a member to update the database. If `caisse` already inherits from `admin`, `pg_has_role` with `USAGE` is true for those tables, no owner is collected, and the original error is rethrown as before.

I look for the owners only after the failure, next to the existing CREATE check. Testing ownership before migrating would add a query to openings that succeed, and could refuse a role that needs nothing altered. I keep `refuseWithoutCreate` first, because its refusal names one precise right and should still win when both are lacking. The text goes through `OpeningRefused::upgrade`, which already stands for whatever blocks the current schema version, so no new kind of refusal is needed. The exact sentence it builds around the reason still has to be checked for punctuation.

A schema may also hold another program's tables, owned by someone else. Those must not be blamed, so I compare each table name with the descriptors of `AppDatabase` and ignore the rest. Several tables usually share one owner, so each owner is named once, and the list is ordered to keep the text stable. If the catalogue query itself fails, the function returns and the server's first error is still the one reported. One limit remains: 42501 may have a cause other than ownership while foreign tables exist, and the refusal then names the owners anyway. I accept that, since a role outside the owner of `settings` cannot record the version of such an upgrade in any case.

A test should open an older database as a role with CREATE but without membership, and expect an `OpeningRefused` that contains both role names. After granting the owner to that role, the same opening should succeed. A second case should give the role ownership of the shop's tables, add an unrelated foreign table and provoke a 42501 by other means, to pin down that the `SqlError` still comes through. A role without CREATE should keep getting the existing refusal.

@@ -17,6 +17,34 @@
 
 // The version on PostgreSQL: the comment of the `settings` table.
 const QString kPostgresVersion = QStringLiteral("obj_description(to_regclass('settings'), 'pg_class')");
+
+// After a PostgreSQL opening refused a right: altering a table or its comment takes its owner or a
+// member of that role, which no grant on the table replaces. Throws OpeningRefused naming the
+// owners of the schema's tables that the role is no member of, when there are any.
+void refuseForeignOwners(SqlExecutor& executor, const AppDatabase& schema) {
+  QSet<QString> tables;
+  for (const TableDescriptor* table : schema.allSchemaEntities()) tables.insert(table->entityName());
+  QString role;
+  QStringList owners;
+  try {
+    executor.run(QStringLiteral("SELECT current_user, tablename, tableowner FROM pg_tables "
+                                "WHERE schemaname = current_schema() AND NOT pg_has_role(tableowner, 'USAGE') "
+                                "ORDER BY tableowner"),
+                 {}, [&](const ResultRow& row) {
+                   // The tables of another program in the same schema are not the migration's.
+                   if (!tables.contains(row.text(1))) return;
+                   role = row.text(0);
+                   const QString owner = row.text(2);
+                   if (!owners.contains(owner)) owners.append(owner);
+                 });
+  } catch (const SqlError&) {
+    return;  // the opening's own failure is told
+  }
+  if (owners.isEmpty()) return;
+  throw OpeningRefused::upgrade(
+      QStringLiteral("des tables de la base appartiennent à %1 ; le rôle %2 doit en être membre pour la mettre à jour")
+          .arg(owners.join(QStringLiteral(", ")), role));
+}
 
 }  // namespace
 
@@ -35,7 +63,10 @@
   try {
     migrate(postgres);
   } catch (const SqlError& failure) {
-    if (postgres && failure.engineCode() == QLatin1String("42501")) refuseWithoutCreate();
+    if (postgres && failure.engineCode() == QLatin1String("42501")) {
+      refuseWithoutCreate();
+      refuseForeignOwners(executor_, schema_);
+    }
     throw;
   }
 }
